UISpin mishandles stored values that lie between two shown numbers. With factor 10 and a range of 1 to 99, a stored 995 shows as 99 and stays stored, although the limit is 990. Values slightly below the minimum can slip through in the same way. Conversely, a valid 255 shows as 25, and typing one digit too many makes the edit fall back to 25 but silently stores 250.

update should bring each such out-of-range value to its limit. Text that ends up at the number already shown should leave an in-range stored value untouched and report no page change.

The stored form of the number is the shown one times m_range.lFactor, and toDisplay goes back by integer division. The existing comment says what follows: with factor 10, stored 250 and 255 both show 25. A shown number therefore stands for a whole group of stored values, and any decision made on the shown number alone ignores the rest that the division dropped. Two places in this file make such a decision, and both get it wrong for values that are not a multiple of the factor.

The first place is update. It converts the selection with toDisplay and compares only the result with m_range.lMaximum and m_range.lMinimum. Take a range of 1 to 99 with factor 10 and a stored 995. toDisplay gives 99, which is neither above 99 nor below 1, so nothing is committed. The edit shows 99, the stored value stays 995, and the largest value the range permits is 990. The header comment promises that update brings the stored value into range, and here it does not.

The lower limit has the same hole when the division truncates towards it. With a minimum of 0 and factor 10, a stored -5 is shown as 0 and passes. With a minimum of -10, a stored -105 is shown as -10 and passes too. A positive minimum has no such hole: with a minimum of 1, a stored 5 shows 0 and is corrected to 10 today, while 15 shows 1 and really is in range. So the direction of the dropped rest matters, not just its existence.

The second place is correctTyped. It treats text as unchanged only if the selection equals toStored(lValue) exactly. Suppose 255 is stored, the edit shows 25, and the user types a 0 behind it. The text "250" is past the maximum of 99, so correctTyped asks for 25 to be shown. m_bShowing is not set for that rewrite, so its echo returns as typing with the text "25". Now 255 is compared with 250, they differ, 25 is in range, and 250 is stored. A keystroke that the control refused has changed the setting.

That contradicts what the file already intends: m_bShowing exists so that the text update writes is not taken for input. Setting m_bShowing around the rewrite in onEditUpdate would look like the short fix, but it would be wrong. The documented path for "100" with a range of 1 to 99 relies on the echo of 10 being stored. The echo has to keep going through the check, and the check has to recognise the number that the edit already stood for.

For the limits, the tempting fix is to compare the selection directly with toStored(m_range.lMaximum) and toStored(m_range.lMinimum). I decide against it because toStored and toDisplay are virtual, and a negative factor, or a derived conversion that runs the other way, would reverse those comparisons. Instead I keep the comparison of shown numbers as it is and look at the rest only when the shown number is exactly one of the limits. Any conversion that is exact in both directions then gets the same verdict as today.

This needs two small file-local functions. restSide tells whether a stored value lies above or below the number it is shown as, taking the sign of the factor into account. rangeSide combines that with the limits and answers 1, -1 or 0. They are static functions that take their values as parameters, so the class declaration does not change. With factor 0 the stored value is shown unchanged while toStored multiplies by 0, so restSide answers 0 there and update decides as it does now.

With this, update for 995 computes 99, finds that 99 in stored form is 990 and that 995 lies above it, and commits toStored(99), which is 990. For -5 with a minimum of 0 it commits 0. For 255 the shown 25 is not a limit, so the value is left alone, and for 990 there is no rest, so nothing is committed either. A stored 1000 shows 100 and is corrected to 990 as before.

In correctTyped I want a flag that is set when the selection shows as lValue, is not exactly toStored(lValue), and is in range according to rangeSide. Unmodified text with that flag returns FALSE and stores nothing. In the example, "250" is still rewritten to "25", but the echo now finds 255 shown as 25 and leaves it alone. The range condition is deliberate: if 995 is still stored when "99" arrives, it is not worth preserving, and 990 gets stored as it does today.

There is also the differently spelled form of the same number, such as "025" while 255 is stored. Today that stores 250. With the flag set, I return TRUE so that the text becomes "25", and its echo then ends without storing. When the stored value is exactly 250, "025" keeps its present path and is stored again. Typing a different number, such as 26, is stored as 260 as before.

One consequence is worth accepting knowingly. Replacing the whole text with "25" in one step no longer turns 255 into 250, because the control cannot distinguish that from an echo. Typing the digits one at a time into an emptied edit still does, since "2" is stored as 20 first and "25" then becomes 250. Because nothing is stored in the preserved case, no page change is announced either, which is right for a derived control that checks whether an input was accepted.

I also have to be careful about overflow. toStored multiplies LONG values, and the present check multiplies the typed number only when its text is in normal form. I therefore call toStored for the new flag only after toDisplay of the selection equals lValue, so a very large typed number is not multiplied in more cases than today. In update the multiplication undoes the division just made, so its result is no larger in magnitude than the stored value.

UISpin is the base of the bind margin, brightness, color density and saddle margin controls, and any of them may replace the conversions. Their toStored and toDisplay still have to be checked for being each other's inverse at the limits, though they probably are. Tests should pin 995 becoming 990, -5 becoming 0 with a minimum of 0, 255 surviving update, and 255 surviving both "250" and "025" without a page change. They should also pin that "100" still ends as a stored 10 with factor 1, so that the echo path stays intact.

@@ -3,6 +3,9 @@
  * into range and shows it; typing goes through onEditUpdate, where correctTyped decides whether to
  * store the number, rewrite the text or leave it unfinished. m_bShowing marks the text that update
  * writes, so that its echo is not taken for input.
+ *
+ * A stored value may lie between two shown ones. While it is in range it is kept for as long as the
+ * edit stands for the same shown number; whether it is in range is decided with the dropped rest.
  */
 #include "ui/uispin.h"
 
@@ -16,6 +19,27 @@
 static const WCHAR kMinusZero[] = u"-0";
 static const WCHAR kMinus[] = u"-";
 
+// Tells on which side of its shown number a stored value lies: 1 above, -1 below, 0 exactly on it.
+// lExact is the shown number in stored form. With a negative factor a greater stored value shows a
+// smaller number, so the sides swap. A factor of 0 drops no rest.
+static int restSide(LONG lStored, LONG lExact, LONG lFactor) {
+  if (lFactor == 0 || lStored == lExact) return 0;
+  if (lFactor < 0) return lStored < lExact ? 1 : -1;
+  return lStored > lExact ? 1 : -1;
+}
+
+// Tells where a stored value lies: 1 past the maximum, -1 below the minimum, 0 in range. lDisplay is
+// the number it is shown as and lExact that number in stored form. The rest counts only at a limit:
+// with a maximum of 99 and factor 10, 995 shows 99 but lies past 990.
+static int rangeSide(const SpinRange& range, LONG lStored, LONG lDisplay, LONG lExact) {
+  if (lDisplay > range.lMaximum) return 1;
+  if (lDisplay < range.lMinimum) return -1;
+  const int nRest = restSide(lStored, lExact, range.lFactor);
+  if (lDisplay == range.lMaximum && nRest > 0) return 1;
+  if (lDisplay == range.lMinimum && nRest < 0) return -1;
+  return 0;
+}
+
 UISpin::UISpin(const ControlDesc& desc, HWND hDlg, DWORD dwHelpId, const SpinRange& range)
     : UIControl(desc, hDlg, dwHelpId), m_hwndUpDown(GetDlgItem(hDlg, range.lUpDownId)), m_range(range), m_bShowing(0) {}
 
@@ -23,8 +47,9 @@
 
 LONG UISpin::toStored(LONG lDisplay) { return lDisplay * m_range.lFactor; }
 
-// With factor 10, stored 250 and 255 both show 25, as the division drops the rest. A factor of 0
-// shows the stored value unchanged.
+// With factor 10, stored 250 and 255 both show 25, as the division drops the rest. The result alone
+// therefore does not tell whether the stored value is in range; rangeSide does. A factor of 0 shows
+// the stored value unchanged.
 LONG UISpin::toDisplay(LONG lStored) { return m_range.lFactor != 0 ? lStored / m_range.lFactor : lStored; }
 
 BOOL UISpin::commitNumber(LONG lStored) { return m_pItem->setNumber(lStored); }
@@ -45,11 +70,15 @@
 }
 
 BOOL UISpin::update() {
-  LONG lDisplay = toDisplay(m_pItem->selection());
-  if (lDisplay > m_range.lMaximum) {
+  const LONG lStored = m_pItem->selection();
+  LONG lDisplay = toDisplay(lStored);
+  // A value past a limit by less than one shown step is brought back too, although the number shown
+  // for it is the limit itself.
+  const int nSide = rangeSide(m_range, lStored, lDisplay, toStored(lDisplay));
+  if (nSide > 0) {
     commitNumber(toStored(m_range.lMaximum));
     lDisplay = m_range.lMaximum;
-  } else if (lDisplay < m_range.lMinimum) {
+  } else if (nSide < 0) {
     commitNumber(toStored(m_range.lMinimum));
     lDisplay = m_range.lMinimum;
   }
@@ -73,19 +102,32 @@
 
 // TRUE asks the caller to show *plShow. With a range of 1 to 99, "100" becomes 10 and is not
 // stored at once; the echo of the rewritten text brings 10 back here, now in range, to be stored.
+// An echo of the number already shown stores nothing: with factor 10, a stored 255 shows 25, a typed
+// "250" becomes 25 again, and 255 stays.
 BOOL UISpin::correctTyped(LPCWSTR pszText, LONG lValue, BOOL* pbStore, LONG* plShow) {
   WCHAR szNormal[16] = {};
   wsprintfW(szNormal, kNumberFormat, lValue);
   const BOOL bChanged = lstrcmpW(pszText, szNormal) != 0;
   *pbStore = FALSE;
   *plShow = lValue;
-  if (!bChanged && m_pItem->selection() == toStored(lValue)) return FALSE;
+  const LONG lStored = m_pItem->selection();
+  // Set when the stored value is shown as lValue without being exactly it. One out of range is not
+  // worth keeping and does not count.
+  BOOL bBetween = FALSE;
+  if (toDisplay(lStored) == lValue) {
+    const LONG lExact = toStored(lValue);
+    bBetween = lStored != lExact && rangeSide(m_range, lStored, lValue, lExact) == 0;
+  }
+  if (!bChanged && (bBetween || lStored == toStored(lValue))) return FALSE;
   if (lValue > m_range.lMaximum) {
     // A positive number past the maximum loses its last typed digit.
     if (lValue >= 0) *plShow = lValue / 10;
     return lValue >= 0 || bChanged;
   }
   if (lValue >= m_range.lMinimum) {
+    // Only the spelling differs, as in "025" for a stored 255 that shows 25: the text is normalised
+    // and the stored value keeps its rest.
+    if (bBetween) return TRUE;
     *pbStore = TRUE;
     return FALSE;
   }
@@ -111,7 +153,8 @@
   const LONG lValue = _wtoi(szText);
   BOOL bStore = FALSE;
   LONG lShow = lValue;
-  // m_bShowing is not set here, so the echo is checked and stored like typing.
+  // m_bShowing is not set here, so the echo is checked like typing and stored if it is another number
+  // than the one shown for the stored value. Otherwise nothing is stored or announced to the page.
   if (correctTyped(szText, lValue, &bStore, &lShow)) showNumber(lShow);
   if (bStore) {
     commitNumber(toStored(lValue));
